The nearest-neighbour tours and the search for pieces lying inside other pieces do far more work than they need on large sheets. Every step of a tour looks at every loop or piece again, even those already cut or still waiting, and the inside search compares every contour with every other, so the work grows with the square of the sheet. Sheets of many hundred parts should cost much less. The tour lengths, the choice between equally near pierce points and the lists of inner pieces must stay exactly as they are, because tests and the benchmark compare against them.

Both tours are greedy. From where the head stands, they go to the nearest pierce point that may be cut, move the head to the end of that cut and repeat. The present code finds that point by brute force: each step runs over the whole list, skips what is done or blocked, and measures the distance to the rest. With n entries that is n times n visits, and the last step still walks over n - 1 finished entries to reach the one that is left.

The benchmark lays 500 copies of the plate with 2 x 2 holes. If each hole and each boundary is pierced on its own, which is probably the case, that gives 2500 loops and 2500 times 2500, or 6.25 million, visits for one tour. Each visit is cheap, but most of them are wasted, and a sheet twice as large costs four times as much.

Checking whether an entry is blocked adds to this. NearestNeighbourTour looks up holesLeft in a map for each boundary it visits and goes through the loop's after list, while PieceTour goes through after[i] for every piece not yet cut. The answers change only when something is cut, yet they are worked out again at every step.

PiecesInside has the same shape. It pairs every contour with every other and relies on BoxHolds to reject most pairs before the ray test. That keeps each pair cheap but does not reduce the number of pairs, even though a contour at the left end of the sheet can never lie inside one at the right end.

I want one helper for both tours, since their selection loops differ only in what blocks an entry. I call it TourStops. It holds the pierce points, a count for each stop of the cuts it still waits for, and for each stop the list of stops that wait for it. A stop enters an ordered set when its count reaches zero and leaves that set when it is cut, so a search meets neither finished nor waiting stops.

The rule that a boundary comes after its holes fits the same counts. Each hole of a part becomes a cut that each boundary of that part waits for, next to the waits that after names. A boundary is then free exactly when holesLeft for its part would have been zero and its after list is done. Indices past the end of the list are still ignored. A loop that names itself still waits forever, because its count can never reach zero.

For the nearest search I keep the free stops sorted by x and walk outwards from the head's x in both directions, always taking the side with the smaller gap in x. A straight-line distance is never shorter than its x component, so the walk can end once the gap exceeds the best distance found. A cell grid would also limit the y direction, but it needs a cell size and special handling when the head stands outside the grid, and I do not think that is worth it in a test helper.

Taking the smaller gap each time matters for the part-by-part tour. There only loops of the current part are allowed, and a walk that finished one side first could run to the edge of the sheet before it looked at the other. With alternation it reaches the part's own loops quickly, since the head normally stands at that part.

Ties need care. The present strict comparison gives equal distances to the entry listed first, but a walk in x order meets entries in a different order. So on an equal distance the lower index has to win, and the walk may end only when the gap is strictly greater than the best distance. Take the head at (0, 0), entry 0 at (-2, 0) and entry 1 at (2, 0). Today entry 0 is seen first with distance 2 and entry 1 does not beat it. The walk meets entry 1 first, then goes on because a gap of 2 is not greater than 2, and entry 0 replaces entry 1 because its index is lower.

The example in the comment above NearestNeighbourTour is worth following too: start at (0, 0), a hole pierced at (3, 0) and ended at (4, 0), and its boundary pierced and ended at (1, 0). Today the first step visits both loops, passes over the boundary because one hole is left, and adds 3; the second step adds another 3. In the new form only the hole is free at first, the boundary becomes free when the hole is cut, and the length is again 3 plus 3, which is 6. The distances are added in the same order, so the sum is the same to the last bit.

What happens when nothing can be chosen has to stay as well. NearestNeighbourTour stops and keeps the length so far, and PieceTour returns infinity. Nearest therefore reports the number of stops when it finds none, which is the value that both functions already test for. Whether the first of these should also return infinity is a separate question that would change a result, so I leave it alone.

For PiecesInside I sort the contour indices by the left edge of their boxes. A box that lies within another has its left edge between the outer box's left and right edges, so for each closed contour a binary search finds the first candidate and the scan ends past the right edge. The tests on the piece, on the boxes and on the ray stay as they are. On a sheet wider than its parts this removes most pairs, though contours stacked in one column are still compared with each other.

Going outer contour by outer contour would change the order of the lists that PiecesInside returns. The present order follows the inner contours as they were collected, with one entry for each holding contour. I therefore collect contour indices per piece, sort them and only then turn them into piece indices. If contours 4 and 7 lie in a loop of piece 2 and both belong to piece 5, after[2] is 5, 5 today and stays 5, 5. Such repeats do no harm in TourStops, because a wait named twice is counted twice and released twice.

Worst cases remain quadratic, for example when all free stops share one x, but then the work is about what it is today. Existing comparisons of tour lengths should hold without adjustment. If I pin anything further, it should be a tie between a point on the left and one on the right, a loop that waits for itself, a boundary listed before its holes, and a part-by-part tour over two neighbouring parts. All of these have the same expected values before and after.

@@ -1,7 +1,8 @@
 /*
  * Measures the head's rapid travel along a machine path and gives greedy tours of the same pierce
  * points to hold it against. ReadHeadPath turns the nodes into loops and pieces: the loops feed
- * NearestNeighbourTour, the pieces feed PieceTour. JoinGroups, when used, comes before
+ * NearestNeighbourTour, the pieces feed PieceTour, and both tours take their next stop from
+ * TourStops. JoinGroups, when used, comes before
  * PiecesInside, because the lists PiecesInside returns are indexed by the pieces of the path it
  * was given and PieceTour must get that same path. The remaining functions make the test parts and
  * lay them on a sheet, at random in cells or through the nesting engine, and rebuild its instances
@@ -26,10 +27,14 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Quorvant::Testing {
 
@@ -81,54 +86,124 @@
     return path;
 }
 
+namespace {
+
+// The stops of a greedy tour, each a loop or a piece known by its index. A stop is free once every
+// cut it waits for is done; the free stops not cut yet are kept sorted by x, so a search meets
+// neither finished nor waiting ones. All waits are added before Begin.
+class TourStops {
+public:
+    explicit TourStops(std::vector<Point2D> pierces)
+        : m_pierces(std::move(pierces)), m_waits(m_pierces.size(), 0), m_followers(m_pierces.size()) {}
+
+    // A wait named twice is counted twice and released twice, so repeats do no harm.
+    void AddWait(size_t stop, size_t before)
+    {
+        ++m_waits[stop];
+        m_followers[before].push_back(stop);
+    }
+
+    void Begin()
+    {
+        for (size_t i = 0; i < m_pierces.size(); ++i)
+            if (m_waits[i] == 0)
+                m_free.emplace(m_pierces[i].X(), i);
+    }
+
+    // The free and allowed stop nearest to at, with its distance; the number of stops when there
+    // is none.
+    template <typename Allowed>
+    size_t Nearest(Point2D const& at, Allowed allowed, double& distance) const
+    {
+        double const none = std::numeric_limits<double>::infinity();
+        size_t next = m_pierces.size();
+        distance = none;
+        // Outwards from at in both directions, the smaller gap in x first.
+        auto right = m_free.lower_bound(std::pair<double, size_t>(at.X(), 0));
+        auto left = right;
+        while (right != m_free.end() || left != m_free.begin()) {
+            double const gapRight = right != m_free.end() ? right->first - at.X() : none;
+            double const gapLeft = left != m_free.begin() ? at.X() - std::prev(left)->first : none;
+            // No stop is nearer than its gap in x. An equal gap may still hide a tie.
+            if (std::min(gapLeft, gapRight) > distance)
+                break;
+            size_t const i = gapRight <= gapLeft ? (right++)->second : (--left)->second;
+            if (!allowed(i))
+                continue;
+            double const d = at.DistanceTo(m_pierces[i]);
+            // Equal distances go to the stop listed first, so the tour is repeatable.
+            if (d < distance || (d == distance && i < next)) {
+                distance = d;
+                next = i;
+            }
+        }
+        return next;
+    }
+
+    // Takes the stop out and frees those that waited for it alone.
+    void Cut(size_t stop)
+    {
+        m_free.erase(std::make_pair(m_pierces[stop].X(), stop));
+        for (size_t follower : m_followers[stop])
+            if (--m_waits[follower] == 0)
+                m_free.emplace(m_pierces[follower].X(), follower);
+    }
+
+private:
+    std::vector<Point2D> m_pierces;
+    std::vector<size_t> m_waits;
+    std::vector<std::vector<size_t>> m_followers;
+    std::set<std::pair<double, size_t>> m_free;
+};
+
+} // namespace
+
 // Greedy, not the shortest tour. With the start at (0, 0), a hole pierced at (3, 0) and ended at
 // (4, 0), and its boundary pierced and ended at (1, 0), the boundary is nearer but must wait: 3 to
 // the hole and 3 back give 6.
 double NearestNeighbourTour(Point2D const& start, std::vector<PathLoop> const& loops, bool interleaved)
 {
-    std::map<int64_t, int> holesLeft, loopsLeft;
-    for (PathLoop const& l : loops) {
-        // Counted per part before the tour starts, as a boundary may come before its holes in the
-        // list.
-        holesLeft[l.part] += l.boundary ? 0 : 1;
-        ++loopsLeft[l.part];
-    }
-    std::vector<bool> done(loops.size(), false);
-    auto waits = [&](PathLoop const& l) {
+    std::map<int64_t, int> loopsLeft;
+    // Gathered per part before the waits are added, as a boundary may come after its holes in the
+    // list.
+    std::map<int64_t, std::vector<size_t>> boundariesOf;
+    std::vector<Point2D> pierces;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        pierces.push_back(loops[i].pierce);
+        ++loopsLeft[loops[i].part];
+        if (loops[i].boundary)
+            boundariesOf[loops[i].part].push_back(i);
+    }
+    TourStops stops(std::move(pierces));
+    for (size_t i = 0; i < loops.size(); ++i) {
         // Indices past the end of the list are ignored, so they hold nothing back.
-        return std::any_of(l.after.begin(), l.after.end(), [&](size_t a) { return a < loops.size() && !done[a]; });
-    };
+        for (size_t a : loops[i].after)
+            if (a < loops.size())
+                stops.AddWait(i, a);
+        // A boundary waits for every hole of its part.
+        if (!loops[i].boundary)
+            for (size_t b : boundariesOf[loops[i].part])
+                stops.AddWait(b, i);
+    }
+    stops.Begin();
     Point2D at = start;
     // -1 means no part is begun, which leaves the choice open to all parts.
     int64_t current = -1;
     double length = 0;
     for (size_t step = 0; step < loops.size(); ++step) {
-        size_t next = loops.size();
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < loops.size(); ++i) {
-            // A loop is passed over when it is cut, is a boundary with holes left, waits for
-            // another loop, or, part by part, belongs to a part other than the one begun.
-            if (done[i] || (loops[i].boundary && holesLeft[loops[i].part] > 0) || waits(loops[i]) ||
-                (!interleaved && current != -1 && loops[i].part != current))
-                continue;
-            double const d = at.DistanceTo(loops[i].pierce);
-            // The strict comparison gives equal distances to the loop listed first, so the tour is
-            // repeatable.
-            if (d < best) {
-                best = d;
-                next = i;
-            }
-        }
+        // Part by part, a free loop is passed over when it belongs to a part other than the one
+        // begun.
+        auto const allowed = [&](size_t i) { return interleaved || current == -1 || loops[i].part == current; };
+        double best = 0;
+        size_t const next = stops.Nearest(at, allowed, best);
         // The length so far is returned then, without the loops left over; PieceTour returns
         // infinity in the like case.
         if (next == loops.size())
             break; // the rest wait for one another
-        done[next] = true;
+        stops.Cut(next);
         length += best;
         at = loops[next].end;
         int64_t const part = loops[next].part;
-        if (!loops[next].boundary)
-            --holesLeft[part];
         // The part stays current until its last loop is cut: with 5 loops the count goes 4, 3, 2,
         // 1, 0, and only the 0 frees the choice again.
         current = --loopsLeft[part] > 0 ? part : -1;
@@ -340,14 +415,34 @@
                 contours.push_back(std::move(c));
         }
     }
-    std::vector<std::vector<size_t>> after(path.pieces.size());
+    // The contours by the left edge of their boxes: those inside b start between b's left and
+    // right edges, so only that stretch is tried.
+    std::vector<size_t> byLeft(contours.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t(0));
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](size_t i, size_t j) { return contours[i].box.GetXMin() < contours[j].box.GetXMin(); });
+    std::vector<std::vector<size_t>> inside(path.pieces.size());
     // Loops of one piece never order each other. One point of the inner loop stands for all of it,
     // which holds as long as contours do not cross; the box test comes first because it is far
     // cheaper than the ray.
-    for (Contour const& a : contours)
-        for (Contour const& b : contours)
-            if (b.closed && a.piece != b.piece && BoxHolds(b.box, a.box) && b.Holds(a.segments.front().first))
-                after[b.piece].push_back(a.piece);
+    for (Contour const& b : contours) {
+        if (!b.closed)
+            continue;
+        auto it = std::lower_bound(byLeft.begin(), byLeft.end(), b.box.GetXMin(),
+                                   [&](size_t i, double x) { return contours[i].box.GetXMin() < x; });
+        for (; it != byLeft.end() && contours[*it].box.GetXMin() <= b.box.GetXMax(); ++it) {
+            Contour const& a = contours[*it];
+            if (a.piece != b.piece && BoxHolds(b.box, a.box) && b.Holds(a.segments.front().first))
+                inside[b.piece].push_back(*it);
+        }
+    }
+    // Listed in the order the inner contours were collected, not in that of their left edges.
+    std::vector<std::vector<size_t>> after(path.pieces.size());
+    for (size_t k = 0; k < inside.size(); ++k) {
+        std::sort(inside[k].begin(), inside[k].end());
+        for (size_t i : inside[k])
+            after[k].push_back(contours[i].piece);
+    }
     return after;
 }
 
@@ -356,25 +451,23 @@
 double PieceTour(Point2D const& start, HeadPath const& path, std::vector<std::vector<size_t>> const& after)
 {
     size_t const n = path.pieces.size();
-    std::vector<bool> done(n, false);
+    std::vector<Point2D> pierces;
+    for (PathPiece const& piece : path.pieces)
+        pierces.push_back(piece.pierce);
+    TourStops stops(std::move(pierces));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t a : after[i])
+            stops.AddWait(i, a);
+    stops.Begin();
     Point2D at = start;
     double length = 0;
     for (size_t step = 0; step < n; ++step) {
-        size_t next = n;
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < n; ++i) {
-            if (done[i] || std::any_of(after[i].begin(), after[i].end(), [&](size_t j) { return !done[j]; }))
-                continue;
-            double const d = at.DistanceTo(path.pieces[i].pierce);
-            if (d < best) {
-                best = d;
-                next = i;
-            }
-        }
+        double best = 0;
+        size_t const next = stops.Nearest(at, [](size_t) { return true; }, best);
         // Infinity cannot be mistaken for a short tour, as a partial length could.
         if (next == n)
             return std::numeric_limits<double>::infinity(); // pieces waiting for one another
-        done[next] = true;
+        stops.Cut(next);
         length += best;
         at = path.pieces[next].end;
     }
